Quit takes no account of a send to the game that is still running. Without unsaved edits it asks only whether the user is sure, with Yes preselected. With unsaved edits it asks only about those, and then the program ends. Either way the rest of the send is cut off without a word, which can leave a ship class or weapon half updated in the game. While a send runs, Quit should first say so, give the current number of unanswered lines, and preselect No. Quitting with no send running should stay as it is.

The quit command in `askToQuit` has two outcomes today, and neither looks at the game connection. If an editor holds unsaved edits, the editors' own save questions run one after the other and `QApplication::exit(0)` follows at the end of that chain. Otherwise a "Quit" message box asks "Are you sure you want to quit?", its default button is Yes, and answering Yes exits at once. A send that is halfway through its lines changes nothing in either path.

That matters because a send goes out one line at a time, each line after the game has answered the one before. The lines together describe a ship class or a weapon, so stopping in the middle leaves the game with some new values and some old ones. The user may well have forgotten that the send is still going, because the Game window can be behind the editor. The quit question is the last moment at which the program can remind them.

What I need from the connection is already public. `GameConnection::sending()` says whether a send is running, and `lines()` gives each line with its `LineStatus`. I count the lines that are `Waiting` or `InFlight`, because those are the ones the game has not answered. A line that is `Ok`, `Failed` or `NoAnswer` is over, whatever its result, and quitting no longer changes it. The count is taken only when `sending()` is true, so the statuses of an earlier, finished send cannot trigger the warning.

The counting and the wording go into the anonymous namespace at the top, which is empty today. They need nothing from the shell except its translation context, so I call `Shell::tr` there, and the class declaration does not have to change. The wording has one form for a single line and another for several, because an untranslated plural would otherwise show its placeholder form to English users.

The order of the questions is the main decision. I could leave the save chain first and ask about the send at its end, just before exiting. The user would then save or discard edits for a quit they might call off a moment later. Asking about the send first avoids this: No ends the matter before any editor has asked anything, and Yes goes on to the save questions if there are edits. To allow that, the save chain becomes a local lambda, `leave`, which either the early branch or the answer handler can call.

Without a running send, both paths keep their present behaviour. With unsaved edits, `leave` runs immediately and no extra box appears. Without them, the same box opens with the same title, text and buttons, Yes stays the default, and Yes still calls `QApplication::exit(0)` directly. I keep that direct exit instead of sending every Yes through `leave`, so the plain question does not depend on how `maybeSave` treats a form it has nothing to ask about.

Take a send of 12 lines of which 5 are answered, with no unsaved edits. Today Quit shows only "Are you sure you want to quit?", and pressing Enter ends the program with 7 lines unanswered. With the new code the box has the same main text, followed by "A send to the game is still running. Quitting now ends it with 7 lines not answered." Enter now selects No, and the send continues.

Take the same send while the class editor holds edits that its file lacks. Today the only question is whether to save them, and once that is answered the program exits, 7 lines short. With the new code the send question comes first. No leaves both the form and the send alone. Yes leads to the save question, and the exit follows only when that chain completes. If the user cancels there, the send has carried on undisturbed, because I do not call `stop()` or disconnect when Yes is chosen.

The box opens without a nested event loop, so answers from the game keep arriving while it is open. A count fixed at opening would soon be wrong, and a send that had already finished would still be described as running. I therefore refresh the informative text on `lineAnswered` and `sendFinished`. The box is the context object of both connections, so they end when it is destroyed. When the send finishes, the helper returns an empty string, the extra sentence goes, and the ordinary question remains. No stays the default in that case, since moving the default button under the user's hand would be worse than one extra key press.

I put the warning in the informative text and not in the main text or in a second box. The main question is still the right one, and anything that finds the box by its object name `QuitQuestion` or reads its text gets what it gets now. A separate box would mean two confirmations in a row when there are no edits, and the second would add nothing.

Only the Quit command is covered. Closing windows by other means goes through other code, and whether a running send deserves a question there is a separate decision. The line in flight is also worth a thought: the game may have received it already although its answer is missing. That is why the text says "not answered" and does not claim that the lines were never sent.

Tests should pin down the order and the defaults. With a send held open by a fake game, Quit should show `QuitQuestion` with the right count and No as default, both with and without unsaved edits. One more answer should lower the count, and the end of the send should clear the extra text. Yes with unsaved edits should bring up the save question before any exit, and No should bring up nothing. With no send running, one check should confirm that the informative text is empty and Yes is the default, and another that unsaved edits still lead straight to the save question.

@@ -15,8 +15,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace keelwright {
-namespace {} // namespace
+namespace {
+
+// The lines of the running send that the game has not answered yet, the one in flight among them;
+// none while nothing is being sent.
+std::size_t unansweredLines(const GameConnection& connection) {
+    if (!connection.sending())
+        return 0;
+    const std::vector<SendLine>& lines = connection.lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const SendLine& line) {
+        return line.status == LineStatus::Waiting || line.status == LineStatus::InFlight;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// What quitting now does to the running send; empty while nothing is being sent.
+QString runningSendText(const GameConnection& connection) {
+    const std::size_t lines = unansweredLines(connection);
+    if (lines == 0)
+        return {};
+    if (lines == 1)
+        return Shell::tr("A send to the game is still running. "
+                         "Quitting now ends it with 1 line not answered.");
+    return Shell::tr("A send to the game is still running. "
+                     "Quitting now ends it with %1 lines not answered.")
+        .arg(lines);
+}
+
+} // namespace
 
 // Makes the output window in `slot` when there is none, because it was never made or its user
 // closed it, and otherwise returns the one that is there.
@@ -155,13 +186,14 @@
 }
 
 void Shell::askToQuit() {
-    // Edits a file would lose are the question then, editor by editor; saved or discarded, the
-    // program ends.
+    // Edits a file would lose are asked about editor by editor; saved or discarded, the program
+    // ends. A running send is asked about before them, so that No leaves the editors' questions
+    // unasked.
     const auto unsaved = [this](FileContent form) {
         // editor(form) is checked first because the weapon editor may be gone.
         return editor(form) && editor(form)->document().holdsUnsavedEdits();
     };
-    if (unsaved(FileContent::ShipClass) || unsaved(FileContent::Weapon)) {
+    const auto leave = [this] {
         const auto quit = [] { QApplication::exit(0); };
         // The class editor asks first. Quitting is handed on as the continuation of the weapon
         // editor's question, or it is called straight away when there is no weapon editor, so the
@@ -172,15 +204,36 @@
             else
                 quit();
         });
+    };
+    const bool edits = unsaved(FileContent::ShipClass) || unsaved(FileContent::Weapon);
+    const bool sending = unansweredLines(*connection_) > 0;
+    // The editors' questions are enough to confirm quitting, but they say nothing of a send.
+    if (edits && !sending) {
+        leave();
         return;
     }
-    // Without unsaved edits the user confirms with a non-modal question, and Yes is the default.
+    // Otherwise the user confirms in a message box. Yes is the default, unless a send is running:
+    // then a hasty Enter must not cut it off.
     QMessageBox* box = openMessageBox(
         QMessageBox::Question, tr("Quit"), tr("Are you sure you want to quit?"),
         QMessageBox::Yes | QMessageBox::No, classEditor_.get(), QStringLiteral("QuitQuestion"));
-    box->setDefaultButton(QMessageBox::Yes);
-    connect(box, &QMessageBox::finished, this, [](int answer) {
-        if (answer == QMessageBox::Yes)
+    if (sending) {
+        // The game goes on answering while the question is open, so the count follows it, and the
+        // text goes once the send has ended.
+        const auto tellSend = [this, box] {
+            box->setInformativeText(runningSendText(*connection_));
+        };
+        tellSend();
+        connect(connection_, &GameConnection::lineAnswered, box, tellSend);
+        connect(connection_, &GameConnection::sendFinished, box, tellSend);
+    }
+    box->setDefaultButton(sending ? QMessageBox::No : QMessageBox::Yes);
+    connect(box, &QMessageBox::finished, this, [leave, edits](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        if (edits)
+            leave();
+        else
             QApplication::exit(0);
     });
     box->show();
